Three of the speaker synthesizer tests spell out the same bounds on where a tone's last sounding sample may lie, and two of them each work out the 30 ms shortest tone length for themselves. State the fade-out bounds and that length once, so the tests cannot drift apart. Keep every check as strict as it is. Failures in the looped tests should name the switch-off delay or the pitch, including when a gap is found in the wave.

Three tests ask the same question: does the tone stop where its fade-out should leave it? StartAndStopFadeWithoutAClick, ShortToneStillSoundsThirtyMilliseconds and ToneTakingOverStillSoundsItsOwnThirtyMilliseconds each call LastSounding. Each then expects the result to be at least some sample and at most ToneSynth::FadeSamples after it. Only the sample where the fade begins differs, yet it is written twice in each test, once per bound. The last two tests also each declare a local thirtyMs with the same formula. If the rule for the fade-out changes, several pairs of lines have to be changed in step, and a slip in one of them would loosen a single test without anyone noticing.

I want one helper, ExpectFadeOutFrom, that takes the samples and the position where the fade-out begins and holds both bounds. It belongs next to the other helpers at the top, with a ThirtyMs constant beside it. The header already has ToneSynth::MinimumToneSamples with the same value, but I will not use it here. The tests would then follow whatever the synthesizer declares, and a wrong minimum length would pass. The tests should keep stating 30 ms on their own, just once.

The two looped tests stream the switch-off delay or the pitch into each expectation, and a shared helper cannot know those labels. Passing a string into it would work, but SCOPED_TRACE does this already and covers everything in its scope. In the take-over test, that scope also reaches the loop that looks for a gap, which today prints only the sample index. A failure there will name the pitch as well. The bounds themselves will now fail at a line inside the helper, so in the looped tests the trace also points back to the calling test.

The numbers stay the same. At 48000 samples per second, 30 ms is 1440 samples and the fade is 48. For a tone started at 100 and switched off 240 samples later, the present lines accept a last sounding sample from 1540 to 1588, and the helper called with 100 + c.soundsUntil accepts the same range. For the tone that takes over at 480, both forms accept 1920 to 1968. Both ends stay inclusive, because the helper keeps EXPECT_GE and EXPECT_LE.

StartAndStopFadeWithoutAClick also checks that the last sounding sample is quieter than 0.01. I will leave that check in the test instead of moving it into the helper, since the other two tests do not make that demand and this change should not alter what they require. The test therefore calls LastSounding once more for the index, which costs little on 9600 samples. The bounds stay non-fatal expectations, so the checks after them still run as they do now, and the gap loop keeps its ASSERT_NE, so it stops at the first silent sample.

@@ -36,6 +36,17 @@
         if (s[i] != 0) return i;
     }
     return -1;
+}
+
+// The shortest time a tone sounds, in samples.
+constexpr int ThirtyMs = Rate * 30 / 1000;
+
+// The last sample that sounds lies where a fade-out beginning at `end`
+// leaves it: not before `end`, nor more than FadeSamples after it.
+void ExpectFadeOutFrom(const std::vector<float>& s, int end) {
+    const int last = LastSounding(s);
+    EXPECT_GE(last, end);
+    EXPECT_LE(last, end + ToneSynth::FadeSamples);
 }
 
 TEST(SdlSound, PitchIsThatOfThePcTimer) {
@@ -67,22 +78,19 @@
     const std::vector<float> s = Render(synth, 9600);
     EXPECT_LT(std::fabs(s[0]), 0.01f);
     EXPECT_NEAR(std::fabs(s[ToneSynth::FadeSamples + 10]), 0.2f, 1e-6);
-    const int last = LastSounding(s);
-    EXPECT_GE(last, 4800);
-    EXPECT_LE(last, 4800 + ToneSynth::FadeSamples);
-    EXPECT_LT(std::fabs(s[last]), 0.01f);
+    ExpectFadeOutFrom(s, 4800);
+    EXPECT_LT(std::fabs(s[LastSounding(s)]), 0.01f);
     EXPECT_TRUE(synth.Silent());
 }
 
 TEST(SdlSound, ShortToneStillSoundsThirtyMilliseconds) {
-    const int thirtyMs = Rate * 30 / 1000;
     struct Case {
         int offAfter;     // samples from on to off
         int soundsUntil;  // where the fade-out begins
     };
     const Case cases[] = {
-        {0, thirtyMs},
-        {Rate * 5 / 1000, thirtyMs},
+        {0, ThirtyMs},
+        {Rate * 5 / 1000, ThirtyMs},
         {Rate * 50 / 1000, Rate * 50 / 1000},
     };
     for (const Case& c : cases) {
@@ -90,9 +98,8 @@
         synth.Schedule(100, 1000);
         synth.Schedule(100 + c.offAfter, 0);
         const std::vector<float> s = Render(synth, Rate / 5);
-        const int last = LastSounding(s);
-        EXPECT_GE(last, 100 + c.soundsUntil) << "off after " << c.offAfter;
-        EXPECT_LE(last, 100 + c.soundsUntil + ToneSynth::FadeSamples) << "off after " << c.offAfter;
+        SCOPED_TRACE(testing::Message() << "off after " << c.offAfter);
+        ExpectFadeOutFrom(s, 100 + c.soundsUntil);
     }
 }
 
@@ -111,7 +118,6 @@
 // while the first still waits out its shortest length, sounds its own 30 ms
 // from its start, at another pitch or the same.
 TEST(SdlSound, ToneTakingOverStillSoundsItsOwnThirtyMilliseconds) {
-    const int thirtyMs = Rate * 30 / 1000;
     for (double second : {2000.0, 1000.0}) {
         ToneSynth synth;
         synth.Schedule(0, 1000);
@@ -119,10 +125,9 @@
         synth.Schedule(480, second);
         synth.Schedule(600, 0);    // off again 2.5 ms later
         const std::vector<float> s = Render(synth, Rate / 10);
-        const int last = LastSounding(s);
-        EXPECT_GE(last, 480 + thirtyMs) << second << " Hz";
-        EXPECT_LE(last, 480 + thirtyMs + ToneSynth::FadeSamples) << second << " Hz";
-        for (int i = ToneSynth::FadeSamples; i < 480 + thirtyMs; ++i) ASSERT_NE(s[i], 0.0f) << i;
+        SCOPED_TRACE(testing::Message() << second << " Hz");
+        ExpectFadeOutFrom(s, 480 + ThirtyMs);
+        for (int i = ToneSynth::FadeSamples; i < 480 + ThirtyMs; ++i) ASSERT_NE(s[i], 0.0f) << i;
     }
 }
 
